The tests for the diarization constants archive leave parts of its contract unchecked. Several constants share a value in the sample data, so a reader that swapped num_speakers and subsampling_factor would still match the expected result. The check on which missing key is reported covers one pair of keys. Please make the tests tell every constant apart, cover the whole reading order, show which constants may be zero, and check that damaged arrays are reported by key. Parsing an archive held in memory should be tested directly too. A wrong constant would quietly spoil diarization.

The weakness I care about most sits in the sample values. In expected_constants(), num_speakers and subsampling_factor are both 8, and hidden_size and fifo_length are both 4. A comparison against that value with == cannot notice two equal numbers arriving in each other's fields. The struct comparison looks complete, because it covers each member, but it is blind to exactly those pairs.

Take a reader that puts the subsampling_factor entry into num_speakers and the reverse. With the present values both entries hold 8, so both fields still become 8 and the comparison with expected_constants() succeeds. If the archive holds 10 for subsampling_factor instead, the same faulty reader yields num_speakers 10 and subsampling_factor 8. The wanted value has 8 and 10, so the comparison fails, as it should.

The obvious repair is to choose different numbers in expected_constants() itself. I decide against it, because that value also has to agree with an archive stored in the data folder, and the builder valid_constant_entries() lives in another file. Changing the numbers here alone would break sound checks. A separate test that overrides a few entries and the matching fields gets the same discrimination without touching any stored data.

Three overrides are enough: subsampling_factor becomes 10, chunk_right_context becomes 3 and fifo_length becomes 5. The nine integers are then 4, 8, 10, 6, 3, 5, 2, 16 and 1, which are all different. The five float constants already differ from each other in the sample, so they need nothing. The set also stays valid, since 16 cache rows over 8 speakers still leave 2 rows per speaker against 1 silence frame. I also want a comment beside the repeated value, so that nobody later takes the plain comparison for a complete one.

The second gap is the reading order. The present check drops min_positive_scores_rate and num_speakers and expects the error to name num_speakers. That fixes the relative order of two keys and says nothing about the others, although the order decides which message a user gets when several constants are absent.

I extend that test with a loop over the valid set. For each position, the entry there and all later ones are left out, and the error must name the key at that position. This catches any reordering: if a later key were looked up before an earlier one, then at the earlier key's position both would be absent and the message would name the wrong one. Dropping one key at a time would prove that each is required, but it would not reveal order at all.

The loop relies on valid_constant_entries() returning entries in the order the constants are read, which its declaration promises. One edge case needs care: at the first position nothing would remain, and an archive with no entries could raise a different question from the one being asked. I therefore add one unused, well-formed entry each time. For the first position the expected text is then simply that hidden_size is missing, assuming the set starts with it, as it probably does.

The third gap concerns arrays that do not parse. The lines at the end of the parsing test check an unsupported element type, with hidden_size stored as <i4. Other faults in a single array should carry the key in the same way, because a user needs to know which entry to mend. I add bytes that are no array at all, data shorter than the shape, and Fortran order, using the texts that parse_npy documents.

As an example, silence_embeds with shape (4,) but only three float values must give "silence_embeds: npy data shorter than its shape". The opposite case matters as well: parse_npy ignores bytes after the data, so hidden_size holding 4 followed by four stray bytes has to read normally. Without that check, a stricter length comparison could slip in and refuse files that are accepted today.

Next comes validation. The lines at the end of the validation test set speaker_cache_length to 7 and expect the complaint about silence frames. A zero is a different matter, because the documented order puts the zero-size check before the cache check. With speaker_cache_length 0 both rules are broken, and the text must be "a size constant is zero". With num_speakers 0 the order matters even more, since the cache check needs the rows per speaker and would otherwise divide by zero.

I cover num_speakers, subsampling_factor, chunk_length and speaker_cache_length in one small table of member pointers. hidden_size stays out of it: setting it to zero while four silence values remain fails on their count first, so it needs its own preparation. The counterpart is a second table of constants that may be zero, namely chunk_right_context, fifo_length, speaker_cache_update_period and the silence frames per speaker. The header names five sizes that must not be zero, and these four are not among them, so refusing them would be a regression.

One more validation case breaks all three rules at once: three silence values for hidden_size 4, a chunk_length of 0 and a cache of 7 rows. The expected text is the one about the silence values, because that check comes first. Together with the zero cache length, this pins the documented order from both ends.

Finally, parse_npz is a public function with its own contract, and calling it directly shows things that a filled struct cannot. An entry no constant uses must still appear in the map, element types must survive, and a plain fifo_length after fifo_length.npy must replace it rather than add a key. So the valid set plus one unused entry and that duplicate must give one key more than the valid set, with fifo_length equal to 9.

Its errors also differ in form, since they carry no file path. I check a compressed entry at index 5, a checksum fault reported as chunk_length, an entry that is no array, and an archive cut in half, where I compare only the documented start because the rest comes from the ZIP reader. That makes the opening comment about path prefixes too broad, so it has to say that it speaks of reads from disk. The new code also names std::size_t and std::int64_t itself, so I include their headers. All the expectations follow from documented behaviour, and no production code has to move.

@@ -3,8 +3,9 @@
  * start from a valid set of zip entries, damage one of them, write the result as constants.npz in
  * a temporary folder and compare the exact error text. The values built by expected_constants()
  * serve both as the wanted result of a good read and as the starting point of the direct
- * validation test. Error texts carry the archive path as a prefix, which the fixture strips before
- * the comparison.
+ * validation test. Error texts of a read from disk carry the archive path as a prefix, which the
+ * fixture strips before the comparison. parse_npz() knows no path, so its texts are compared as
+ * they are.
  */
 #include "edge-stt/diarize/nemotron/diarization_constants.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +38,9 @@
     DiarizationConstants c;
     c.hidden_size = 4;
     c.num_speakers = 8;
+    // The same value as num_speakers, just as fifo_length repeats hidden_size and the silence
+    // frames repeat chunk_right_context. A comparison with these values can't tell the two fields
+    // of such a pair apart; EachKeyFillsItsOwnField does.
     c.subsampling_factor = 8;
     c.chunk_length = 6;
     c.chunk_right_context = 1;
@@ -116,6 +122,27 @@
     EXPECT_EQ(*constants, expected_constants());
 }
 
+TEST_F(DiarizeConstants, EachKeyFillsItsOwnField)
+{
+    // The three changed values make all nine integers differ, as the five floats already do, so
+    // two keys read into each other's fields show up in the comparison.
+    auto entries = replaced("subsampling_factor.npy", npy_int64(10));
+    for (auto& entry : entries) {
+        if (entry.name == "chunk_right_context.npy")
+            entry.data = npy_int64(3);
+        if (entry.name == "fifo_length.npy")
+            entry.data = npy_int64(5);
+    }
+    auto wanted = expected_constants();
+    wanted.subsampling_factor = 10;
+    wanted.chunk_right_context = 3;
+    wanted.fifo_length = 5;
+
+    auto constants = read(entries);
+    ASSERT_TRUE(constants.has_value()) << constants.error();
+    EXPECT_EQ(*constants, wanted);
+}
+
 TEST_F(DiarizeConstants, AMissingFileIsASystemErrorWithoutFurtherPrefix)
 {
     auto constants = read_diarization_constants(folder_ / "absent");
@@ -170,6 +197,20 @@
     // type is the sole reason for refusal.
     EXPECT_EQ(error_of(replaced("hidden_size.npy", npy("<i4", "", std::string(4, '\0')))),
         "hidden_size: unsupported dtype <i4");
+
+    // Other faults of a single array carry its key too, so a user knows which entry to mend.
+    EXPECT_EQ(error_of(replaced("num_speakers.npy", "8")), "num_speakers: not an npy array");
+    EXPECT_EQ(error_of(replaced("silence_embeds.npy", npy("<f4", "4,", float32_bytes({ 0.5f, -0.25f, 0.125f })))),
+        "silence_embeds: npy data shorter than its shape");
+    auto const fortran_order = npy_with_header("{'descr': '<f4', 'fortran_order': True, 'shape': (4,), }",
+        float32_bytes({ 0.5f, -0.25f, 0.125f, 1.0f }));
+    EXPECT_EQ(error_of(replaced("silence_embeds.npy", fortran_order)),
+        "silence_embeds: fortran-order arrays are not supported");
+
+    // Bytes after the last element are ignored, not refused.
+    auto constants = read(replaced("hidden_size.npy", npy_int64(4) + "tail"));
+    ASSERT_TRUE(constants.has_value()) << constants.error();
+    EXPECT_EQ(*constants, expected_constants());
 }
 
 TEST_F(DiarizeConstants, KeysAndTheirForms)
@@ -218,6 +259,18 @@
     auto entries = without("min_positive_scores_rate.npy");
     std::erase_if(entries, [](ZipEntry const& entry) { return entry.name == "num_speakers.npy"; });
     EXPECT_EQ(error_of(entries), "`num_speakers` missing");
+
+    // The same over the whole table, as the valid set is in the reader's order: with one key and
+    // all later ones absent, the error names that key. The unused entry keeps the archive from
+    // being empty when even the first key is absent.
+    auto const valid = valid_constant_entries();
+    for (std::size_t first_absent = 0; first_absent < valid.size(); ++first_absent) {
+        auto const key = fs::path(valid[first_absent].name).stem().string();
+        SCOPED_TRACE(key);
+        std::vector<ZipEntry> present(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(first_absent));
+        present.push_back({ "unused.npy", npy_int64(1) });
+        EXPECT_EQ(error_of(present), "`" + key + "` missing");
+    }
 }
 
 TEST_F(DiarizeConstants, ShapesOnlyCountElements)
@@ -275,6 +328,93 @@
     // division, below the 1 silence frame required.
     c.speaker_cache_length = 7;
     EXPECT_EQ(validate_diarization_constants(c).error(), "speaker cache smaller than its silence frames");
-}
-
-}
+
+    // All three rules are broken here, and the silence length is reported.
+    c.silence_embeds.pop_back();
+    c.chunk_length = 0;
+    EXPECT_EQ(validate_diarization_constants(c).error(), "silence_embeds has 3 values for hidden_size 4");
+}
+
+TEST(DiarizeConstantsValidation, OnlySizesMustNotBeZero)
+{
+    struct Field {
+        char const* name;
+        std::uint64_t DiarizationConstants::* member;
+    };
+    auto validate_with_zero = [](Field const& field) {
+        auto c = expected_constants();
+        c.*field.member = 0;
+        return validate_diarization_constants(c);
+    };
+
+    // Zero speakers or zero cache rows must be found before the cache share is worked out.
+    // hidden_size is left to ChecksInOrder, as it needs the silence values cleared.
+    std::vector<Field> const sizes {
+        { "num_speakers", &DiarizationConstants::num_speakers },
+        { "subsampling_factor", &DiarizationConstants::subsampling_factor },
+        { "chunk_length", &DiarizationConstants::chunk_length },
+        { "speaker_cache_length", &DiarizationConstants::speaker_cache_length },
+    };
+    for (auto const& field : sizes) {
+        SCOPED_TRACE(field.name);
+        auto result = validate_with_zero(field);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), "a size constant is zero");
+    }
+
+    std::vector<Field> const may_be_zero {
+        { "chunk_right_context", &DiarizationConstants::chunk_right_context },
+        { "fifo_length", &DiarizationConstants::fifo_length },
+        { "speaker_cache_update_period", &DiarizationConstants::speaker_cache_update_period },
+        { "silence frames", &DiarizationConstants::speaker_cache_silence_frames_per_speaker },
+    };
+    for (auto const& field : may_be_zero) {
+        SCOPED_TRACE(field.name);
+        EXPECT_TRUE(validate_with_zero(field).has_value());
+    }
+}
+
+TEST(ParseNpz, KeepsEachKeyWithItsElementType)
+{
+    auto entries = valid_constant_entries();
+    auto const constant_count = entries.size();
+    entries.push_back({ "unused.npy", npy("<i8", "2,", int64_bytes({ 3, -5 })) });
+    // Shares its key with fifo_length.npy, so it replaces that array and adds no key.
+    entries.push_back({ "fifo_length", npy_int64(9) });
+
+    auto arrays = parse_npz(make_zip(entries));
+    ASSERT_TRUE(arrays.has_value()) << arrays.error();
+    EXPECT_EQ(arrays->size(), constant_count + 1);
+    EXPECT_EQ(arrays->at("unused"), (NpyArray { std::vector<std::int64_t> { 3, -5 } }));
+    EXPECT_EQ(arrays->at("fifo_length"), (NpyArray { std::vector<std::int64_t> { 9 } }));
+    EXPECT_EQ(arrays->at("weak_boost_rate"), (NpyArray { std::vector<double> { 1.5 } }));
+    EXPECT_EQ(arrays->at("silence_embeds"), (NpyArray { expected_constants().silence_embeds }));
+}
+
+TEST(ParseNpz, ErrorsCarryNoFilePrefix)
+{
+    auto compressed = valid_constant_entries();
+    compressed[5].method = 8;
+    auto result = parse_npz(make_zip(compressed));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), "npz entry 5: compressed entries are not supported");
+
+    auto bad_checksum = valid_constant_entries();
+    bad_checksum[3].wrong_checksum = true;
+    result = parse_npz(make_zip(bad_checksum));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), "npz entry chunk_length: Invalid checksum");
+
+    result = parse_npz(make_zip(replaced("silence_embeds.npy", "no array")));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), "silence_embeds: not an npy array");
+
+    // A zip file ends with its directory, so half of one is no archive. The rest of the text comes
+    // from the zip reader and is left open.
+    auto const archive = make_zip(valid_constant_entries());
+    result = parse_npz(archive.substr(0, archive.size() / 2));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(result.error().starts_with("not an npz archive: ")) << result.error();
+}
+
+}
